The tests for chopping logs and cutting lotus leaves do not pin how far the player can reach. A log is only ever taken from well inside the 0.4 reach or refused from far outside it, and a cuttable leaf is only tried at 0.1. If the reach grew to 1 or shrank to 0.3, these tests would still pass, although players would notice at once. Please cover a log and a cuttable leaf just inside and just outside 0.4, so that a changed reach shows up as a failure. What the existing tests check should stay as it is.

The player's header states the rule: a log is chopped within 0.4 of the player, provided its tree is within 2.5, and a cuttable leaf is cut within 0.4. The half-second chop test puts its tree at x 0.5 and its logs at offsets that bring two of them to 0.1 from the reach point and the third to x 2.5. Any log limit between those two distances gives the same counts, so the 0.4 itself is untested there.

The lotus test has the same gap. Its player stands at x 0.1 and the leaf is at the origin, so the only leaf distance it tries is 0.1. It does show that a leaf has to be unlocked before it can be cut, but it never offers an unlocked leaf that is too far away. A leaf reach of 1 would pass that test just as well as 0.4 does.

I want one pair of distances for each kind of piece, close on either side of the limit: 0.35 and 0.45. A gap of 0.05 is far larger than any float rounding in these positions, and still narrow enough to catch a reach of 0.3 or 0.5. I leave out exactly 0.4, because the header's word "within" does not settle whether the limit is inclusive, and a sum of floats at that point would make the result fragile.

For the logs, the tree stays at x 0.5 in both cases, so the 2.5 limit on the tree is satisfied each time and only the log's own distance can decide. Log positions are relative to the tree, so the offset is the wanted distance minus 0.5. For 0.35 that is -0.15, which puts the log at x 0.35; for 0.45 it is -0.05, which puts it at x 0.45. The log is at height 0.4, level with the reach point, so the horizontal distance is the whole distance. After 0.6 s, the near log should give one wood and leave no active log, and the far one should give no wood and leave its log standing.

For the leaf I do not want to go through a flower harvest again, because the existing lotus test already covers that link. A harvest would also bring a patch and a piece into a test that is only about distance. Setting canCut directly is enough. LotusLeaf has a Start of its own, which may well touch that flag, so I run one frame after Begin before setting it. From then on both leaves may be cut, and the distance is the only difference between the cases.

The leaf is at the player's own height, as in the existing lotus test, so 0.35 and 0.45 along x are the real distances. The 0.6 s that follow cover the frame in which the cut begins and the half second it takes. At 0.35 the count should reach 1 and the leaf should be hidden; at 0.45 the count should stay at 0 and the leaf should stay active. Checking the active flag along with the count also catches a leaf that disappears without being paid for.

Both lotus tests now need a leaf object with its component, registered in the player's lotusLeafs. I would rather move that set-up into a small helper beside the tree helpers than write it out twice. It takes a position and returns the component, and the game object is reachable through gameObject(). The existing lotus test passes the origin, where its leaf already stands by default, so its 0.1 distance and its checks are unaffected.

Each case builds its own GameWorld inside the loop, so a count from the near case cannot leak into the far one, and SCOPED_TRACE names the distance when a check fails. The far cases matter most, because they are the ones that fail if the reach grows, while the near cases fail if it shrinks. None of this changes the game itself; it only holds the documented 0.4 in place for both gathering actions.

@@ -31,6 +31,15 @@
     int n = 0;
     for (engine::Transform& log : tree.transform().children()) n += log.gameObject().activeSelf() ? 1 : 0;
     return n;
+}
+
+// A leaf at this point, registered with the player; it may be cut once its canCut is true.
+game::LotusLeaf& AddLeaf(GameWorld& w, Vector3 at) {
+    GameObject& object = w.Create("Leaf");
+    object.transform().SetPosition(at);
+    auto& leaf = object.AddComponent<game::LotusLeaf>();
+    w.motion->lotusLeafs.emplace_back(object);
+    return leaf;
 }
 
 }  // namespace
@@ -53,6 +62,25 @@
         EXPECT_EQ(game::UIManager::woodAmount, c.wood);
         EXPECT_EQ(ActiveLogs(tree), 1 - c.wood);
         EXPECT_EQ(w.SoundsPlayed(1), c.wood);
+    }
+}
+
+TEST(Wood, ALogIsChoppedOnlyWithinFourTenthsOfTheReachPoint) {
+    struct Case {
+        float logDistance;
+        int wood;
+    };
+    // The tree stands 0.5 away in both cases, well within 2.5, so only the log's own distance,
+    // on either side of 0.4, can decide.
+    for (Case c : {Case{0.35f, 1}, Case{0.45f, 0}}) {
+        SCOPED_TRACE(c.logDistance);
+        GameWorld w;
+        GameObject& tree = AddTree(w, {0.5f, 0, 0}, {{c.logDistance - 0.5f, 0.4f, 0}});
+        w.PlacePlayer({0, 0, 0});
+        w.Begin();
+        w.Advance(0.6f);
+        EXPECT_EQ(game::UIManager::woodAmount, c.wood);
+        EXPECT_EQ(ActiveLogs(tree), 1 - c.wood);
     }
 }
 
@@ -140,9 +168,8 @@
 TEST(Lotus, ALeafIsCutOnlyOnceTheFlowerAboveItIsHarvested) {
     GameWorld w;
     GameObject& patch = w.AddPatch({0, 0, 0}, std::vector<Vector3>{{0, 0, 0}});
-    GameObject& leafObject = w.Create("Leaf");
-    auto& leaf = leafObject.AddComponent<game::LotusLeaf>();
-    w.motion->lotusLeafs.emplace_back(leafObject);
+    game::LotusLeaf& leaf = AddLeaf(w, {0, 0, 0});
+    GameObject& leafObject = leaf.gameObject();
     w.PlacePlayer({0.1f, 0, 0});  // 0.1 from both
     w.Open(0);
     auto* piece = patch.transform().GetChild(0).gameObject().GetComponent<game::FlowerPiece>();
@@ -174,3 +201,23 @@
     w.Advance(1.0f);
     EXPECT_EQ(game::UIManager::lotusLeafAmount, 1) << "a cut leaf is gone";
 }
+
+TEST(Lotus, ACuttableLeafIsCutOnlyWithinFourTenths) {
+    struct Case {
+        float leafDistance;
+        int leaves;
+    };
+    for (Case c : {Case{0.35f, 1}, Case{0.45f, 0}}) {
+        SCOPED_TRACE(c.leafDistance);
+        GameWorld w;
+        game::LotusLeaf& leaf = AddLeaf(w, {c.leafDistance, 0, 0});
+        w.PlacePlayer({0, 0, 0});
+        w.Begin();
+        w.Frames(1);  // the leaf has started before its flag is set
+        // Unlocked by hand in both cases, so only the distance can decide.
+        leaf.canCut = true;
+        w.Advance(0.6f);
+        EXPECT_EQ(game::UIManager::lotusLeafAmount, c.leaves);
+        EXPECT_EQ(leaf.gameObject().activeSelf(), c.leaves == 0);
+    }
+}
